The ready screen's loadout tests let some behaviour go unchecked. `equipByTouch` returns the slot that changed, but the touch table throws that value away, so a wrong return value would pass. `EquipReportsTheChangedSlot` checks four return values and never looks at the loadout they leave. `ownedCount`, which supplies the count for a touch, has no direct test.

Please have the touch table check the reported slot in every row, check the final loadout in the equip test, and cover `ownedCount`, a goods list ending after good 8, and a starting loadout followed by several touches.

The weak point is the `apply` helper. It copies a `SlotArray` into a `ReadyLoadout::Slots`, calls `ReadyLoadout::equipByTouch`, copies the slots back and returns only the array. The call stands as a bare statement, so its `int` result is lost. The header declares that result as part of the contract: `equip` returns the slot that changed, or `kNoSlot` when nothing changed, and `equipByTouch` is described as the same after a touch on the cell.

That matters because the two outputs can disagree. An implementation could put the good into the right slot and report another one, or refuse a good and still report a slot. The loop over `cases` compares `apply(c.before, c.index, c.count)` with `c.after` and nothing else, so both faults would pass. A screen that redraws the reported cell probably relies on exactly this number.

One remedy is an extra column in the table holding the expected slot. I decide against it, because the number is already implied by each row: if `before` and `after` differ in one slot, that slot must be reported, and if they are equal the answer must be `kNoSlot`. A second hand-written value could only repeat this or contradict it. A small `changedSlot` helper derives it from the row's two literal arrays, so the expectation never depends on what the code under test produced, and any row added later gets the check for free.

`changedSlot` returns the first index that differs. This suffices because a single touch changes at most one slot. If a row were ever mistyped with two differences, the comparison of the whole loadout would still run separately and fail on its own. I extend the comment above the table to state this rule, since someone reading the rows alone would not guess that they also fix the return value.

For `apply` I want both outputs without a new result type. It can take the `SlotArray` by reference, update it in place and return the slot, which mirrors the shape of `equipByTouch` itself. The loop then makes a local copy of `c.before`, checks the return value, and checks the copy against `c.after`. The two checks have to be separate statements in that order, because the copy holds the new loadout only after `apply` has run.

Take the example in the table's comment, where {1, 2, 3} in the small slots and a touch on 5 give {1, 2, 5}. Today only the resulting array is compared, so a return value of 0 would go unnoticed. With the new loop, `changedSlot` finds the first difference at position 2, and `apply` must return 2. For the row with index 11 and count 1, both arrays are five times `E`, so `changedSlot` yields `kNoSlot`, which is -1, and any reported slot from 0 to 4 fails.

`EquipReportsTheChangedSlot` has the opposite gap. Its calls check that 4 lands in slot 2, that a second 4 reports `kNoSlot`, and that 7 and 9 report the sprint and dash slots, but the contents of `slots` are never read. One comparison after the last call closes this: the loadout must be {1, 2, 4, 7, 9}. It sits at the end because that single state reflects all four calls, including the repeated 4 that must not disturb anything.

Comparing a plain `int[5]` with `EXPECT_EQ` would not compare its elements, which is why the file copies into `SlotArray` first. That copying loop stands in `apply` and again in the initial loadout test, and the equip test and a new one would need it too. I move it into a `toArray` helper and use it in all four places. In the initial loadout test this removes the local `got`, while the same values are still compared with `c.slots`.

The initial loadout table already has an empty goods list, but I also want a list that ends between the sprint goods and the dash goods. With eight entries, where only good 3 and good 8 are owned, the header's rules give index 2 in slot 0, index 7 in slot 3 because good 7 is not owned, and an empty slot 4 because goods 9 and 10 have no entry. The expected slots are {2, E, E, 7, E}, and the filled small slots are just {0}. This shows that reading stops at the end of the list without losing the sprint fallback.

`ownedCount` takes a good index and not a good id, which makes an off-by-one easy. I use three goods with counts 4, 0 and 7, so indexes 0, 1 and 2 must return exactly those values, and a lookup by id would return 0 for index 1's neighbour or shift the others. Index 3 is one past the end and must give 0, as must index 0 on an empty list, because the header promises 0 when there is no such entry.

Finally, I want one test that joins the three functions, since each touch depends on the state the previous one left. The list owns goods 2 and 4 among the small props that can start equipped, plus goods 6, 7, 8 and 10, so `initial` must give {1, 3, E, 6, 9}. A touch on index 2 then changes nothing, because good 3 has count 0. Index 5 fills slot 2, although good 6 never starts equipped. Index 7 replaces the 6 in slot 3, and index 8 is refused because good 9 is not owned, which leaves {1, 3, 5, 7, 9}.

One case I leave out on purpose is touching the sprint or dash item that is already equipped. The header says `kNoSlot` means nothing changed, but its sentence about staying put speaks of the small props, so the exact result would have to be checked against the implementation first. The expectations I do write follow from the header's wording and from checks the tests already make. The opening comment of the tests also needs to mention owned counts, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The ready screen's loadout rules: which slot a good goes to, when it
-// replaces, and the loadout a visit starts with.
+// replaces, the loadout a visit starts with, and how many of a good are owned.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,15 +9,31 @@
 namespace {
 using SlotArray = std::array<int, ReadyLoadout::kSlotCount>;
 
-// Copies the plain array into `Slots`, lets equipByTouch change it in place and copies it back, so
-// a table row can compare all five slots with one EXPECT_EQ.
-SlotArray apply(SlotArray before, int index, int count) {
+// Copies the plain array, whose elements EXPECT_EQ would not compare, so that one check covers all
+// five slots.
+SlotArray toArray(const ReadyLoadout::Slots& slots) {
+    SlotArray copy;
+    for (int i = 0; i < ReadyLoadout::kSlotCount; ++i) copy[size_t(i)] = slots[i];
+    return copy;
+}
+
+// The slot that has to be reported for going from `before` to `after`: the one that differs, or
+// kNoSlot when the two are equal.
+int changedSlot(const SlotArray& before, const SlotArray& after) {
+    for (int i = 0; i < ReadyLoadout::kSlotCount; ++i) {
+        if (before[size_t(i)] != after[size_t(i)]) return i;
+    }
+    return ReadyLoadout::kNoSlot;
+}
+
+// Runs equipByTouch on a `Slots` copy of `loadout`, writes the result back into `loadout` and
+// returns the slot that equipByTouch reports.
+int apply(SlotArray& loadout, int index, int count) {
     ReadyLoadout::Slots slots;
-    for (int i = 0; i < ReadyLoadout::kSlotCount; ++i) slots[i] = before[size_t(i)];
-    ReadyLoadout::equipByTouch(slots, index, count);
-    SlotArray after;
-    for (int i = 0; i < ReadyLoadout::kSlotCount; ++i) after[size_t(i)] = slots[i];
-    return after;
+    for (int i = 0; i < ReadyLoadout::kSlotCount; ++i) slots[i] = loadout[size_t(i)];
+    const int changed = ReadyLoadout::equipByTouch(slots, index, count);
+    loadout = toArray(slots);
+    return changed;
 }
 
 // Keeps the order of the pairs, which matters: the loadout stores positions in this list, not good
@@ -39,6 +55,7 @@
 // Slots 0 to 2 take the small props, slot 3 a sprint, slot 4 a dash. A prop goes to the first
 // empty small slot; when all three are taken it overwrites slot 2, so {1, 2, 3} with 5 becomes {1,
 // 2, 5}. A prop already held stays where it is, so it can't fill two slots.
+// At most one slot differs between `before` and `after`, and equipByTouch has to report that slot.
 TEST(ReadyLoadoutTest, EquipRulesByTable) {
     struct Case {
         const char* what;
@@ -64,7 +81,11 @@
         {"a negative count equips nothing", {E, E, E, E, E}, 8, -1, {E, E, E, E, E}},
         {"an index outside the goods equips nothing", {E, E, E, E, E}, 11, 1, {E, E, E, E, E}},
     };
-    for (const Case& c : cases) EXPECT_EQ(apply(c.before, c.index, c.count), c.after) << c.what;
+    for (const Case& c : cases) {
+        SlotArray loadout = c.before;
+        EXPECT_EQ(apply(loadout, c.index, c.count), changedSlot(c.before, c.after)) << c.what;
+        EXPECT_EQ(loadout, c.after) << c.what;
+    }
 }
 
 // One loadout is carried through all four calls, so their order matters: 4 replaces the 3 in slot
@@ -75,6 +96,7 @@
     EXPECT_EQ(ReadyLoadout::equip(slots, 4), ReadyLoadout::kNoSlot);
     EXPECT_EQ(ReadyLoadout::equip(slots, 7), ReadyLoadout::kSprintSlot);
     EXPECT_EQ(ReadyLoadout::equip(slots, 9), ReadyLoadout::kDashSlot);
+    EXPECT_EQ(toArray(slots), (SlotArray{1, 2, 4, 7, 9}));
 }
 
 TEST(ReadyLoadoutTest, InitialLoadoutFromOwnedGoods) {
@@ -102,6 +124,10 @@
          {E, E, E, E, E},
          {}},
         {"a short goods list is read as far as it goes", {{1, 1}, {2, 1}}, {1, E, E, E, E}, {0}},
+        {"a list that ends after good 8 leaves the dash slot empty",
+         {{1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 2}},
+         {2, E, E, 7, E},
+         {0}},
         {"an empty goods list", {}, {E, E, E, E, E}, {}},
     };
     for (const Case& c : cases) {
@@ -109,9 +135,44 @@
         // would still read 9 where the row expects -1.
         ReadyLoadout::Slots slots = {9, 9, 9, 9, 9};
         const std::vector<int> filled = ReadyLoadout::initial(slots, goods(c.owned));
-        SlotArray got;
-        for (int i = 0; i < ReadyLoadout::kSlotCount; ++i) got[size_t(i)] = slots[i];
-        EXPECT_EQ(got, c.slots) << c.what;
+        EXPECT_EQ(toArray(slots), c.slots) << c.what;
         EXPECT_EQ(filled, c.filled) << c.what;
     }
 }
+
+// ownedCount takes a good index, not a good id, so index 0 reads the good with id 1.
+TEST(ReadyLoadoutTest, OwnedCountByIndex) {
+    const std::vector<ShopInfo> list = goods({{1, 4}, {2, 0}, {3, 7}});
+    EXPECT_EQ(ReadyLoadout::ownedCount(list, 0), 4);
+    EXPECT_EQ(ReadyLoadout::ownedCount(list, 1), 0);
+    EXPECT_EQ(ReadyLoadout::ownedCount(list, 2), 7);
+    EXPECT_EQ(ReadyLoadout::ownedCount(list, 3), 0);  // one past the end
+    EXPECT_EQ(ReadyLoadout::ownedCount({}, 0), 0);
+}
+
+// One loadout is carried from initial() through all the touches, so their order matters. Goods 3
+// and 9 (index 2 and 8) are not owned, so touching them changes nothing.
+TEST(ReadyLoadoutTest, TouchesAfterTheInitialLoadout) {
+    const std::vector<ShopInfo> list = goods(
+        {{1, 2}, {2, 1}, {3, 0}, {4, 1}, {5, 0}, {6, 3}, {7, 1}, {8, 1}, {9, 0}, {10, 1}});
+    ReadyLoadout::Slots slots = {E, E, E, E, E};
+    ReadyLoadout::initial(slots, list);
+    EXPECT_EQ(toArray(slots), (SlotArray{1, 3, E, 6, 9}));
+
+    struct Touch {
+        int index;
+        int changed;
+        SlotArray after;
+    };
+    const Touch touches[] = {
+        {2, ReadyLoadout::kNoSlot, {1, 3, E, 6, 9}},
+        {5, 2, {1, 3, 5, 6, 9}},
+        {7, ReadyLoadout::kSprintSlot, {1, 3, 5, 7, 9}},
+        {8, ReadyLoadout::kNoSlot, {1, 3, 5, 7, 9}},
+    };
+    for (const Touch& t : touches) {
+        const int count = ReadyLoadout::ownedCount(list, t.index);
+        EXPECT_EQ(ReadyLoadout::equipByTouch(slots, t.index, count), t.changed) << t.index;
+        EXPECT_EQ(toArray(slots), t.after) << t.index;
+    }
+}
